The custom barcode card test checks the price rule directly, but not the label rules. Add direct checks that an absent or empty label hides the card's label line and gives a dash in the table, while a real label shows in both. A slip in the table's text would otherwise go unnoticed here.

The comment on the test class describes two kinds of check: the card's QML loaded in a real window, and a plain check of the price rule. The plain part calls CustomBarcodeCardRules::priceText and compares the result with currencySymbol() and the digits. CustomBarcodeCardRules also decides what happens to a label, through showsLabel for the card and tableLabelText for the table row. Neither has a plain check next to the price one. A window that loads only the card cannot exercise the table's text, so that half of the label rule needs a direct call.

I put both functions in one data-driven test, because they answer the same question about the same value: is there a label to show? Each row holds the label, whether the card shows its line, and the text the table writes. If the two functions ever disagree about what counts as missing, the failing row names the case. Loading another view would be slower and would still leave the table's text out. The data function and QFETCH follow the pattern of the price test.

Three rows are enough. An invalid QVariant() and a QVariant holding an empty QString are different values, yet both must give false from showsLabel and an em dash from tableLabelText. "Shelf 3" must give true and come back as "Shelf 3". That last row matters because a function that always answered with the dash would satisfy the first two. Today, if tableLabelText returned an empty text for an empty label, the plain price check would still pass; with the new rows, the "empty" case fails.

The header documents the dash for a missing or empty label, so the first two table expectations come straight from it, and returning a present label unchanged is the natural reading of the same sentence. I leave out a label made only of spaces, since the header does not mention it separately. I write the dash as the escape \u2014, so it cannot be mistaken for a hyphen. The class comment has to mention the label rules too, or it would be incomplete.

@@ -20,7 +20,7 @@
 using namespace tillora::testing;
 
 // Loads the card's QML in a real window and reads it back through items looked up by name, beside
-// a plain check of the price rule. initTestCase() loads the fonts and the English texts once,
+// plain checks of the price and label rules. initTestCase() loads the fonts and the English texts once,
 // before a view is built. Each view test then gets its own view from open(), which hands it over
 // once the window is exposed, and drops it with the local unique_ptr when the test returns.
 class TestCustomBarcodeCard : public QObject {
@@ -80,6 +80,25 @@
         QFETCH(double, price);
         QFETCH(QString, digits);
         QCOMPARE(CustomBarcodeCardRules::priceText(price), currencySymbol() + digits);
+    }
+
+    void labelRules_data()
+    {
+        // The card leaves a missing label out, while the table fills its cell with an em dash.
+        QTest::addColumn<QVariant>("label");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("tableText");
+        QTest::newRow("absent") << QVariant() << false << QStringLiteral("\u2014");
+        QTest::newRow("empty") << QVariant(QString()) << false << QStringLiteral("\u2014");
+        QTest::newRow("present") << QVariant(QString("Shelf 3")) << true << QString("Shelf 3");
+    }
+    void labelRules()
+    {
+        QFETCH(QVariant, label);
+        QFETCH(bool, shown);
+        QFETCH(QString, tableText);
+        QCOMPARE(CustomBarcodeCardRules::showsLabel(label), shown);
+        QCOMPARE(CustomBarcodeCardRules::tableLabelText(label), tableText);
     }
 
     void primaryCardWithLabelPrintsItsRow()
